The three backup subcommands repeat the same plumbing. Export and restore each set up the progress line and the leftover report by hand, export, restore and size each parse their own arguments although none takes an option, and the numeric casts for the JSON answers and the MiB conversion in the progress text are spelled out at every use. A change to any of this has to be made in several places and can easily miss one. Please put each of these rules in one place. Answers, progress text, error messages and the order of checks must stay exactly as they are.

The backup command has three subcommands, and each one opens with the same line, `const Arguments arguments(words, {})`. The empty list means that no option taking a value is accepted, and `Arguments` refuses anything else starting with `--`. That is really one fact about the whole command, yet it is stated three times, once per function, while the dispatcher only slices off the first word and passes the rest on.

Export and restore share a second pattern. Both declare an empty `MaterialBackup::Summary`, open a bare block, create a `ProgressLine`, assign the summary from the call into `MaterialBackup`, and close the block. The block has a purpose: the `ProgressLine` has to be gone before the JSON answer is printed, because its destructor probably finishes the line on standard error. Nothing at either place says so, and somebody tidying up could remove the braces without noticing what they guard.

The remaining repetition is smaller. The summary's counts reach `Json` through four spelled-out casts to `unsigned long long`, and the size goes through one to `long long`. In `show`, the expression that casts a byte count to `double` and divides it by `mebibytes` appears three times: for the bytes done, for the total and inside the rate.

For the shared block I want one function template, `withReports`, which takes the command's name and the operation to run. It creates the `ProgressLine`, passes `line.report()` and `reportLeftovers(name)` to the operation, and returns the summary. The lifetime rule then lives in a function body with a comment that states it. The return value is constructed before the local `line` is destroyed, and `line` is destroyed before the caller continues, so the answer still comes after the progress line has ended. If the operation throws, unwinding destroys `line` in the same way as the bare block does today.

I considered passing `MaterialBackup::exportBackup` and `MaterialBackup::restore` to the helper as function pointers with their arguments forwarded. Their leading parameters differ, since export takes the items, the library root and the destination while restore takes two paths, so forwarding would need a variadic template that is harder to read than the code it replaces. A short lambda at each call keeps the real call readable with its own arguments. `Library::LeftoverFound` and `MaterialBackup::LeftoverFound` are aliases of the same type, so the callback passes through without conversion.

For the counts I add `count`, which takes a `std::uint64_t` and returns a `Json`. `Summary::captures` is a `std::size_t` while `files` and `bytes` are `std::uint64_t`. Handing `captures` straight to `Json` would compile on common 64-bit systems, but where `std::size_t` is `unsigned int` the constructors would be ambiguous, and a parameter of fixed width avoids that. `byteCount` returns a `std::int64_t`, which `Json` accepts directly, so the size answer needs no cast and stays a signed integer inside the value.

In `show` a local lambda named `mebibytes` replaces the constant of that name, and the converted bytes are kept in `done` so that the rate can use them. I keep `std::fputs` on a formatted string and do not switch to `fmt::print`, because that function can throw when the write fails, whereas the present call ignores such a failure. A broken standard error should not be able to abort a backup.

To check the arithmetic, take 52428800 bytes done of 104857600 after 2.5 seconds, with 3 of 6 files. The present lines divide 52428800 by 1048576 to get 50, then by 2.5 to get 20, and print "3 of 6 files, 50.0 of 100.0 MiB, 20.0 MiB/s". The new lines compute `done` as 50, the total as 100 and the rate as `done / seconds`, which is 20, so the text is the same. When `seconds` is not above 0, the rate is still 0.0.

The argument parsing moves into the dispatcher, and here the order of errors matters. If `backup` built the `Arguments` before it looked at the first word, `backup frob --x` would complain about the option, while today it says "unknown backup command frob". I therefore look up the subcommand first, throw the unknown-command error if there is none, and construct the `Arguments` only after that. For `backup size --x` the subcommand is found and the `Arguments` constructor then refuses the option, as it does today at the top of `size`.

Keeping the chain of `if` statements would mean writing the parsing once per branch, which only moves the repetition. A small table of names and function pointers, `kForms`, lets the dispatcher search, fail, parse and call exactly once each. The three functions already share one signature, so they fit a plain function pointer and need no `std::function`. I call an entry a `Form` because the registered synopsis describes the command as having one line per form.

The `Arguments` object becomes a temporary in the call expression, so its lifetime deserves a look. Each subcommand binds `positional` to a reference into it, and the lambdas in export and restore capture that reference. The temporary lives until the end of the full expression, which includes the whole subcommand, and `withReports` runs its lambda immediately and does not store it. No reference outlives the object it points to.

The checks inside the subcommands keep their positions. Restore still asks for exactly two positional words, then compares the destination with the selected library if that exists, and only then starts the operation. Export takes its positional words from the `Arguments` it is given and does its own checks afterwards as before. The leftover reports keep the names "backup export" and "backup restore", which are passed as string literals at the two calls.

Outside these functions nothing has to follow. The functions that change signature are probably all internal to this source file, and the rest of the program reaches them only through `addBackupCommands`, which registers `backup` with its present signature. On the include side, the new code uses `std::uint64_t`, `std::string` and `std::string_view` by name, so I include their headers directly.

Tests should pin down what a user can observe. An export should answer with `captures`, `files` and `bytes`, a restore with `root` and `items`, and `size` with `bytes`, all as plain JSON integers except `root`, which is a string. `backup` alone should give "backup needs export, restore or size", an unknown word followed by an option should give the unknown-command message, and a known subcommand with an option should be a usage error. The progress text needs a terminal on standard error, so a test of it would need a pseudo-terminal; the arithmetic above is simple enough that I would settle for reading it through.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,12 +48,12 @@
     last_ = now;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double mebibytes = 1024.0 * 1024.0;
-    const double rate = seconds > 0 ? static_cast<double>(p.bytes) / mebibytes / seconds : 0.0;
-    std::fputs(fmt::format("\r{} of {} files, {:.1f} of {:.1f} MiB, {:.1f} MiB/s  ", p.files, p.totalFiles,
-                           static_cast<double>(p.bytes) / mebibytes, static_cast<double>(p.totalBytes) / mebibytes, rate)
-                   .c_str(),
-               stderr);
+    const auto mebibytes = [](std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    const double done = mebibytes(p.bytes);
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    const std::string text = fmt::format("\r{} of {} files, {:.1f} of {:.1f} MiB, {:.1f} MiB/s  ", p.files,
+                                         p.totalFiles, done, mebibytes(p.totalBytes), rate);
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
 
@@ -59,6 +62,18 @@
   Clock::time_point start_;
   Clock::time_point last_;
 };
+
+// Runs `operation` (an export or a restore) for the command `name`, handing it the
+// report that draws the progress line and the one that names leftovers. The line has
+// ended when this returns or throws, so that the answer never follows it on one line.
+template <typename Operation>
+MaterialBackup::Summary withReports(const std::string& name, const Operation& operation) {
+  ProgressLine line;
+  return operation(line.report(), reportLeftovers(name));
+}
+
+// A count of a summary as a JSON number, whatever unsigned type it is kept in.
+Json count(std::uint64_t value) { return Json(value); }
 
 // The materials `ids` name, in the order given (all of them when there are none). An
 // id that names no material fails before anything is written; an id given twice is
@@ -75,8 +90,7 @@
   return chosen;
 }
 
-void exportBackup(Context& context, const std::vector<std::string>& words) {
-  const Arguments arguments(words, {});
+void exportBackup(Context& context, const Arguments& arguments) {
   const auto& positional = arguments.positional();
   if (positional.empty()) throw UsageError{"backup export needs a destination folder"};
   std::vector<Uuid> ids;
@@ -84,52 +98,59 @@
   // Read only: exporting never creates or changes the library.
   const Library& library = context.existingLibrary();
   const std::vector<Capture> items = chosenMaterials(library, ids);
-  MaterialBackup::Summary summary;
-  {
-    ProgressLine line;
-    summary = MaterialBackup::exportBackup(items, library.root(), positional[0], line.report(),
-                                           reportLeftovers("backup export"));
-  }
+  const auto summary = withReports("backup export", [&](const auto& progress, const auto& leftovers) {
+    return MaterialBackup::exportBackup(items, library.root(), positional[0], progress, leftovers);
+  });
   Json answer = Json::object();
-  answer.set("captures", Json(static_cast<unsigned long long>(summary.captures)));
-  answer.set("files", Json(static_cast<unsigned long long>(summary.files)));
-  answer.set("bytes", Json(static_cast<unsigned long long>(summary.bytes)));
+  answer.set("captures", count(summary.captures));
+  answer.set("files", count(summary.files));
+  answer.set("bytes", count(summary.bytes));
   context.answer(answer);
 }
 
-void restoreBackup(Context& context, const std::vector<std::string>& words) {
-  const Arguments arguments(words, {});
+void restoreBackup(Context& context, const Arguments& arguments) {
   const auto& positional = arguments.require(2);
   // The selected library, once it exists, is no place for another one: a repair of it
   // would take the restored library for files nobody references.
   const std::string selected = fs::absolutePath(context.libraryLocation());
   if (fs::entryFacts(selected)) Library::requireDestinationOutside(positional[1], selected);
-  MaterialBackup::Summary summary;
-  {
-    ProgressLine line;
-    summary = MaterialBackup::restore(positional[0], positional[1], line.report(), reportLeftovers("backup restore"));
-  }
+  const auto summary = withReports("backup restore", [&](const auto& progress, const auto& leftovers) {
+    return MaterialBackup::restore(positional[0], positional[1], progress, leftovers);
+  });
   Json answer = Json::object();
   answer.set("root", Json(positional[1]));
-  answer.set("items", Json(static_cast<unsigned long long>(summary.captures)));
+  answer.set("items", count(summary.captures));
   context.answer(answer);
 }
 
-void size(Context& context, const std::vector<std::string>& words) {
-  const Arguments arguments(words, {});
+void size(Context& context, const Arguments& arguments) {
   const auto& positional = arguments.require(1);
   Json answer = Json::object();
-  answer.set("bytes", Json(static_cast<long long>(MaterialBackup::byteCount(positional[0]))));
+  answer.set("bytes", Json(MaterialBackup::byteCount(positional[0])));
   context.answer(answer);
 }
 
+// One form of the command, chosen by the first word after "backup".
+struct Form {
+  std::string_view name;
+  void (*run)(Context& context, const Arguments& arguments);
+};
+
+constexpr Form kForms[] = {
+    {"export", exportBackup},
+    {"restore", restoreBackup},
+    {"size", size},
+};
+
 void backup(Context& context, const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError{"backup needs export, restore or size"};
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                 [&](const Form& candidate) { return candidate.name == words[0]; });
+  // Before the arguments are read: an unknown form is reported ahead of a wrong option.
+  if (form == std::end(kForms)) throw UsageError{"unknown backup command " + words[0]};
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  if (words[0] == "export") return exportBackup(context, rest);
-  if (words[0] == "restore") return restoreBackup(context, rest);
-  if (words[0] == "size") return size(context, rest);
-  throw UsageError{"unknown backup command " + words[0]};
+  // No form takes an option.
+  form->run(context, Arguments(rest, {}));
 }
 
 }  // namespace
